On Windows, a file whose path reaches MAX_PATH characters cannot be opened for reading unless both the program and the system have opted in to long paths. Saves and archives in deeply nested folders therefore look missing although they exist. openFile should open such files without any system setting, whether the path is absolute, relative to the current folder or on a network share. Shorter paths should be opened exactly as they are given today, as should paths already written in the \\?\ or \\.\ form. Failures should still return the system's own error.

openFile hands path.c_str() straight to CreateFileW. For a path in ordinary form, that call is bound by MAX_PATH, which is 260 characters including the terminating zero. A path of 259 characters can be opened, while one of 260 normally fails, typically with ERROR_PATH_NOT_FOUND. The limit goes away only when the program's manifest and a system-wide setting both allow long paths, and a program cannot count on the user having that setting.

The error is misleading as well as inconvenient. The function returns lastError(), so the user probably reads that the path was not found, although a file manager may display the file. The reading functions in FileRead.cpp and the zip code in ZipEntries.cpp both go through openFile, so solving this here helps both of them without any change on their side.

Windows offers a way around the limit that needs no setting: a path that starts with \\?\ may be about 32,767 characters long. The price is that the system no longer tidies such a path. Forward slashes, "." and ".." components and relative paths are not resolved in that form, so putting the prefix in front of whatever the caller passed would break paths that are otherwise fine. The path must be made absolute and normalised first. A network path also needs a different spelling, because \\server\share\file becomes \\?\UNC\server\share\file.

For the normalisation I use GetFullPathNameW rather than std::filesystem::absolute. The standard only promises an absolute path from the latter, whereas I rely on the slashes being converted and the dots being resolved by the same rules that Windows applies to ordinary paths. GetFullPathNameW works on the text of the path and the current folder and does not look for the file, so calling it on every open should be cheap. Its return value needs care: on success it is the length without the terminating zero, but when the buffer is too small it is the required size including that zero. A result smaller than the buffer is therefore final, and anything else is the size for the next attempt.

I considered trying the plain path first and using the prefix only after a failure. That would leave the common case untouched, but every genuinely missing file would then need a decision about which error codes deserve a second attempt. Deciding by length is simpler and predictable. I compare MAX_PATH with the longer of the given path and its full form. The full form matters because a short relative name can exceed the limit once the current folder is put in front of it. The given form matters because a long spelling with many ".." components may resolve to something short, and I do not want to depend on how CreateFileW measures that.

Take an absolute local path of 300 characters that is already normalised. At present CreateFileW receives those 300 characters and, without the opt-in, openFile returns an error. With the new code, the first GetFullPathNameW call has room for 260 characters and returns 301, the second returns 300, and CreateFileW receives 304 characters beginning with \\?\. A share path of 300 characters loses one leading backslash and gains the seven characters of \\?\UNC, so it arrives with 306. A relative name of 100 characters under a current folder of 200 makes 301 with the separator, so it takes the prefixed form as well.

Some paths must go through as they are. If both forms are shorter than MAX_PATH, CreateFileW gets the caller's own text, so ordinary opens behave as before. If GetFullPathNameW returns 0, as it does for an empty path, the original text is also used, and CreateFileW reports its own error. Paths whose full form starts with \\?\ or \\.\ are left alone, because a second prefix would make them invalid. The GetFileType check still follows the open, so devices and pipes are refused as they are now.

One detail concerns the error code. I keep the string in a named local instead of passing a temporary to CreateFileW. It then lives until openFile returns, and no memory is released between a failed CreateFileW and the lastError() call that reads the thread's error.

A test should create a folder tree through the \\?\ form, place a file at a path well over 260 characters, and read it back through the ordinary spelling, once with forward slashes and a ".." component and once relative to the current folder. It should also check that a missing file at a long path still gives an error, and that a short path opens as before. The Windows code that replaces or creates files gets its handles elsewhere and probably has the same limit, which still has to be checked separately.

@@ -9,13 +9,57 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace grevmir::fileHandle {
+
+namespace {
+
+// The absolute form of path, with backslashes only and without "." and ".."; empty where the
+// system cannot tell it.
+std::wstring fullPath(const std::filesystem::path &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length comes without the final zero if the path fitted, else it is the size needed.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path as CreateFileW takes it even beyond MAX_PATH, which counts the final zero. The system
+// does not tidy a path with the \\?\ prefix, so only the full path can carry it.
+std::wstring openablePath(const std::filesystem::path &path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.empty() || std::max(path.native().size(), full.size()) < MAX_PATH)
+        return path.native();
+
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Already prefixed, or the name of a device.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return path.native();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // Other programs may keep the file open, even for writing, as the game does with its saves.
 std::error_code openFile(const std::filesystem::path &path, FileHandle &handle)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    // Kept until the return, so that freeing it cannot disturb the error of CreateFileW.
+    const std::wstring name = openablePath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
